When generated text differs from what a test expects, the failure message gives a byte offset and an excerpt that may start well into the text. Nothing tells which line the excerpt starts on or which line holds the difference, so it has to be found by eye. The message should name that line and number the lines it shows on both sides.

On a mismatch, SameSjis reports the byte offset of the first difference and both sizes, then shows each side from `from`. By that point `from` has been moved back towards the start, stopping just after the fourth line feed before the difference, or at 0 if there are fewer. The reader therefore gets a window into the text with no sign of where it begins. The only position given is `differs_at`, which counts Shift-JIS bytes from the start of the whole text and cannot be matched to anything in the excerpt without counting.

Take six expected lines, `x=1;` to `x=6;`, each ending in a line feed, and an actual text whose last line is `x=7;`. The message now says "first difference at byte 27 of 30 expected, 30 actual", and both sides start at byte 10, which is `x=3;`. I want it to go on with ", in line 6" and to show the lines as `3: x=3;\n` through `6: x=6;\n`, with `6: x=7;\n` closing the actual side. The number in the first sentence then leads straight to the right line on both sides.

I count line feeds before a byte in a small helper and use it twice, for `differs_at` and for `from`. Counting in `actual` is enough for both sides, because the two texts are identical up to `differs_at` and `from` never lies beyond it. The count runs on the Shift-JIS bytes, which is safe because a line feed is never the second byte of a two-byte character. A caret under the differing character is the obvious alternative, but it would have to allow for double-width characters and for tabs that `shown` expands to two characters. A line number avoids both problems.

The numbers belong in `shown`, since it already walks the text and breaks it at line feeds. It should write a number only when a line actually has a character, not straight after every line feed. Otherwise a text ending in a line feed would gain an empty numbered line that does not exist. This matters when one side is simply shorter: with actual `a;\n` and expected `a;\nb;\n`, the difference is at byte 3, in line 2. The expected side shows lines 1 and 2, while the actual side shows only line 1, which makes the missing line plain. After the first difference each side counts its own lines, so an extra or missing line feed shifts the numbers from there on, as it should.

The comparison itself and the success path stay as they are, and so does the 2000-byte limit, which still applies to the text and not to the added numbers. Callers hand the result to EXPECT_TRUE, so they notice only the longer message. A test can call SameSjis directly and check `message()` for the two examples above: the line named, the first number shown when the window starts past line 1, and no `2: ` on the shorter side.

@@ -17,15 +17,32 @@
 namespace zemuc::testing {
 namespace {
 
+// The number, counted from 1, of the line that byte `at` of `text` is in.
+std::size_t line_at(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 // Tabs and line ends made visible, so that a failure shows where they are.
-std::string shown(std::string_view text) {
+// `text` starts at the beginning of line `line`; each line shown gets its number in front.
+std::string shown(std::string_view text, std::size_t line) {
   std::string out;
+  bool line_begins = true;
   for (const char c : text) {
+    // Numbered at its first character, so nothing follows a final line feed.
+    if (line_begins) {
+      out += std::to_string(line++) + ": ";
+      line_begins = false;
+    }
     if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
       // A line feed is shown as \n followed by a real line break, so the message keeps its lines.
       out += "\\n\n";
+      line_begins = true;
     } else {
       out += c;
     }
@@ -100,13 +117,17 @@
   }
   // Each side is shown for at most this many bytes from that start.
   constexpr std::size_t kShown = 2000;
+  // The texts agree up to the difference, so this is the first line shown of both.
+  const std::size_t first_line = line_at(actual, from);
   return ::testing::AssertionFailure()
          << "first difference at byte " << differs_at << " of "
-         << expected.size() << " expected, " << actual.size() << " actual"
+         << expected.size() << " expected, " << actual.size()
+         << " actual, in line " << line_at(actual, differs_at)
          << "\n--- expected ---\n"
-         << shown(utf8(std::string_view(expected).substr(from, kShown)))
+         << shown(utf8(std::string_view(expected).substr(from, kShown)),
+                  first_line)
          << "\n--- actual ---\n"
-         << shown(utf8(actual.substr(from, kShown))) << "\n---";
+         << shown(utf8(actual.substr(from, kShown)), first_line) << "\n---";
 }
 
 }  // namespace zemuc::testing
